The transform tests of the Fourier properties manager repeat the same few lines to force a kernel failure, and they spell out the recorded text of appended arguments by hand, with escaped quotes. This hides what each test is about. A failure in the out-of-memory test is also hard to place: it prints a bare number, or nothing for the list allocation.

Please state the forced failure and the recorded argument text once each. A failed out-of-memory case should name the kernel function and the call that was refused. All present checks must stay as strict as they are.

The transform tests mostly share one procedure. They reset the spy, tell it to let a kernel function fail, and call `manager.transform()`. These three statements appear in the argument order test, the switch test, the test about the independent variable and the test about a failing transform. They appear three more times in the out-of-memory test. The lock test has the same steps without the reset.

The second repetition is the text by which the spy records an appended argument. The argument order test writes out `VelUtilArgListAppendInt(list, \"...\", n)` for each integer, with escaped quotes every time. The switch test assembles the same text from fragments, and its conditional chooses between two endings that contain a quote, a comma, a digit and a parenthesis. What matters there is an argument name and a value, and both are buried in punctuation.

The out-of-memory test has a weakness beyond its length. Its first loop streams `n` into the expectation, and so does its second loop. If the second set append stopped producing the message, the output would carry a 2, and the second integer append would carry the same 2. Only the line number would tell them apart. The allocation case streams nothing at all.

I turn the alias `FourierTransformPropertiesManagerTest` into a small class derived from `FourierManagerFixture`. Its helper `transformFailingAt` takes a kernel function and the number of the call that is to fail, with 1 as the default. It resets the spy, requests the failure and transforms. The tests keep their suite name, and `manager`, `spy`, `messages` and `kernelFunction` remain reachable through the base class.

I considered free functions in the anonymous namespace instead. They would need the manager and the spy as parameters at each call, because both are protected members of the fixture, so the repetition would only change its shape. Putting the helpers into the shared `FourierManagerFixture` would also work, but this file is the place that needs them, and a shared header should not grow for one user.

One GoogleTest rule matters here: all tests of one suite must use the same fixture class. Within this file that holds, since the tests name the suite and so pick up the new class together. Another source file in the same test program that used this suite name with the plain fixture would clash. That is probably not the case, because the suite is named after the manager itself, but it is worth a quick search.

The recorded text gets three static helpers. `startOfAppendedInt` gives the text up to the value, `appendedInt` completes it with a number and the closing parenthesis, and `appendedSet` does the same for a set. The separate start is needed because the counts of resulting zones and variables are matched by prefix only, and I want to keep that prefix exactly as long as it is today.

For example, `appendedInt("WindowFunction", 3)` yields `VelUtilArgListAppendInt(list, "WindowFunction", 3)`, which is character for character the literal that the argument order test holds now. `startOfAppendedInt("FourierTransformResultingZones")` ends after the comma and the space, just as the present `StartsWith` text does. The set helper takes its numbers as text, such as `{1, 3}`, because that is how the spy writes a set. Formatting a `std::set<int>` would add a loop without checking more.

In the switch test the expected entry becomes `appendedInt(each.argument, isOn ? 1 : 0)`. When `IncludeConjugates` is the switch that is on, its entry ends in `1)` and the entry of `ObeySourceZoneBlanking` ends in `0)`, as before. The comparison with `IsSupersetOf` and the streamed argument name stay, so a swap of two names would still be caught.

For the out-of-memory test I use a small table with one row per kernel function and the number of its calls to fail: 8 for the integer append, 2 for the set append and 1 for `VelUtilArgListAlloc`. Two nested loops replace the two separate loops and the single case after them. The same eleven failures are forced in the same order, and each one must still end in exactly one `noTransform` message.

The loops stream both the function and `n`. Take the second set append again: today a failure there is labelled `2`, and afterwards it is labelled `VelUtilArgListAppendSet 2`. A failure at the allocation, which has no label today, reads `VelUtilArgListAlloc 1`. The closing checks on three zones and one frame stay after the loops, so they still cover all of those attempts.

The lock test is the one place where the helper does slightly more than the present lines, because it resets the spy before each transform. The spy's reset forgets calls, requested failures and its listener. This test reads none of them: its expectation is on the guards, which `RecordedGuards` collects through the message presenter. The first requested failure strikes once and is used up by the first transform, so the reset before the second one discards nothing that is still wanted.

In the other tests the order of reset, request and transform is the same as now. This matters because a reset after the request would discard the failure. It also means that the selections and options a test sets beforehand do not appear among the recorded calls, so the first twelve entries in the argument order test still begin with the allocation of the list.

The comment at the top of the file says that most transform tests call `spy.failNext(kernelFunction)`. That stops being true of the test bodies, so it has to name the helper instead. I need no new test, since the existing expectations pin down both helpers: a wrong text would fail the argument order test at once, and a failure that was not requested properly would leave the message checks without their message. Running the existing suite is therefore the right check for this change.

@@ -3,8 +3,8 @@
  * objects on every call and even during static initialisation, while its variable and zone
  * selections belong to each instance. The tests also cover its list models and the argument list
  * that transform() builds for the kernel. A global environment reads the options once before any
- * test can change them. Most transform tests call spy.failNext(kernelFunction) so the kernel step
- * fails and the recorded call list ends there, with no result frame made.
+ * test can change them. Most transform tests call transformFailingAt(kernelFunction) so the kernel
+ * step fails and the recorded call list ends there, with no result frame made.
  */
 #include "dialogs/fourier/FourierTransformPropertiesManager.h"
 
@@ -54,7 +54,38 @@
 // ownership of the pointer.
 testing::Environment* const fourierAtLoad = testing::AddGlobalTestEnvironment(new FourierAtLoad);
 
-using FourierTransformPropertiesManagerTest = FourierManagerFixture;
+// Adds what the transform tests share: a transform that fails at one chosen kernel call, and the
+// texts by which the spy records an appended argument.
+class FourierTransformPropertiesManagerTest : public FourierManagerFixture
+{
+protected:
+    // Runs one transform in which the nth call of the given kernel function fails; n counts from 1.
+    // The spy is reset first, so afterwards it holds the calls of this transform alone.
+    void transformFailingAt(std::string const& function, int n = 1)
+    {
+        spy.reset();
+        spy.failNext(function, n);
+        manager.transform();
+    }
+
+    // The record of an appended integer up to its value, for values that a test does not fix.
+    static std::string startOfAppendedInt(std::string const& argument)
+    {
+        return "VelUtilArgListAppendInt(list, \"" + argument + "\", ";
+    }
+
+    // The whole record of an appended integer. Switches are appended as 0 or 1.
+    static std::string appendedInt(std::string const& argument, int value)
+    {
+        return startOfAppendedInt(argument) + std::to_string(value) + ")";
+    }
+
+    // The whole record of an appended set, with its numbers as the spy writes them: "{1, 2}".
+    static std::string appendedSet(std::string const& argument, std::string const& numbers)
+    {
+        return "VelUtilArgListAppendSet(list, \"" + argument + "\", " + numbers + ")";
+    }
+};
 
 TEST_F(FourierTransformPropertiesManagerTest, StartsWithTheOptionsOfTheLibrary)
 {
@@ -151,24 +182,23 @@
     Manager::windowFunction()->setValue(WindowFunction_Hamming);
     Manager::obeySourceZoneBlanking()->setValue(true);
     Manager::replaceLatestResultVars()->setValue(false);
-    spy.reset();
-    spy.failNext(kernelFunction);
-    manager.transform();
+    transformFailingAt(kernelFunction);
     std::vector<std::string> calls = spy.calls();
     // IncludeConjugates reads 0 and ReplaceMatchingResultZones reads 1, both from the load-time
     // defaults. The result zone and variable counts are matched only by prefix because their
     // values come from the data set. The replaceLatest options travel under ReplaceMatching names.
     EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 12),
-                ElementsAre("VelUtilArgListAlloc()", "VelUtilArgListAppendInt(list, \"IndependentVar\", 4)",
-                            "VelUtilArgListAppendInt(list, \"WindowFunction\", 3)",
-                            "VelUtilArgListAppendSet(list, \"DependentVars\", {1, 2, 3})",
-                            "VelUtilArgListAppendSet(list, \"SourceZones\", {1, 3})",
-                            "VelUtilArgListAppendInt(list, \"IncludeConjugates\", 0)",
-                            "VelUtilArgListAppendInt(list, \"ObeySourceZoneBlanking\", 1)",
-                            "VelUtilArgListAppendInt(list, \"ReplaceMatchingResultZones\", 1)",
-                            "VelUtilArgListAppendInt(list, \"ReplaceMatchingResultVariables\", 0)",
-                            StartsWith("VelUtilArgListAppendInt(list, \"FourierTransformResultingZones\", "),
-                            StartsWith("VelUtilArgListAppendInt(list, \"FourierTransformResultingVars\", "),
+                ElementsAre("VelUtilArgListAlloc()",
+                            appendedInt("IndependentVar", 4),
+                            appendedInt("WindowFunction", 3),
+                            appendedSet("DependentVars", "{1, 2, 3}"),
+                            appendedSet("SourceZones", "{1, 3}"),
+                            appendedInt("IncludeConjugates", 0),
+                            appendedInt("ObeySourceZoneBlanking", 1),
+                            appendedInt("ReplaceMatchingResultZones", 1),
+                            appendedInt("ReplaceMatchingResultVariables", 0),
+                            StartsWith(startOfAppendedInt("FourierTransformResultingZones")),
+                            StartsWith(startOfAppendedInt("FourierTransformResultingVars")),
                             "VelUtilFourierTransformX(list)"));
     // The text after the last space is the value and closing parenthesis, so the two result
     // arguments must carry different numbers.
@@ -195,11 +225,9 @@
             // false in the same pass.
             bool const isOn = each.argument == on.argument;
             each.property->setValue(isOn);
-            expected.push_back("VelUtilArgListAppendInt(list, \"" + each.argument + (isOn ? "\", 1)" : "\", 0)"));
+            expected.push_back(appendedInt(each.argument, isOn ? 1 : 0));
         }
-        spy.reset();
-        spy.failNext(kernelFunction);
-        manager.transform();
+        transformFailingAt(kernelFunction);
         // IsSupersetOf is used because the non-switch integer arguments are appended too; the
         // streamed name shows which round failed.
         EXPECT_THAT(spy.callsOf("VelUtilArgListAppendInt"), testing::IsSupersetOf(expected)) << on.argument;
@@ -214,11 +242,8 @@
     manager.independentVariable()->setValue(3);
     manager.dependentVariables()->setValue({3, 4});
     EXPECT_TRUE(manager.transformButtonRelevance()->isRelevant());
-    spy.reset();
-    spy.failNext(kernelFunction);
-    manager.transform();
-    EXPECT_THAT(spy.callsOf("VelUtilArgListAppendSet"),
-                testing::Contains(std::string("VelUtilArgListAppendSet(list, \"DependentVars\", {4})")));
+    transformFailingAt(kernelFunction);
+    EXPECT_THAT(spy.callsOf("VelUtilArgListAppendSet"), testing::Contains(appendedSet("DependentVars", "{4}")));
     EXPECT_EQ(manager.dependentVariables()->value(), (std::set<int>{3, 4}));
 }
 
@@ -226,9 +251,7 @@
 // only the error dialog and the release of the output list follow the transform call.
 TEST_F(FourierTransformPropertiesManagerTest, TellsATransformThatFailsAndTouchesNoFrame)
 {
-    spy.reset();
-    spy.failNext(kernelFunction);
-    manager.transform();
+    transformFailingAt(kernelFunction);
     EXPECT_THAT(messages.take(), ElementsAre(noTransform));
     EXPECT_EQ(spy.count(kernelFunction), 1) << "nothing tries again by itself";
     std::vector<std::string> const calls = spy.calls();
@@ -256,22 +279,21 @@
 // kind, or the list allocation, must each end in one noTransform message.
 TEST_F(FourierTransformPropertiesManagerTest, FailsWhenAnArgumentFindsNoMemory)
 {
-    for (int n = 1; n <= 8; ++n) {
-        spy.reset();
-        spy.failNext("VelUtilArgListAppendInt", n);
-        manager.transform();
-        EXPECT_THAT(messages.take(), ElementsAre(noTransform)) << n;
-    }
-    for (int n = 1; n <= 2; ++n) {
-        spy.reset();
-        spy.failNext("VelUtilArgListAppendSet", n);
-        manager.transform();
-        EXPECT_THAT(messages.take(), ElementsAre(noTransform)) << n;
-    }
-    spy.reset();
-    spy.failNext("VelUtilArgListAlloc");
-    manager.transform();
-    EXPECT_THAT(messages.take(), ElementsAre(noTransform));
+    struct Step
+    {
+        std::string function;
+        int calls;
+    };
+    std::vector<Step> const steps{{"VelUtilArgListAppendInt", 8},
+                                  {"VelUtilArgListAppendSet", 2},
+                                  {"VelUtilArgListAlloc", 1}};
+    for (Step const& step : steps) {
+        for (int n = 1; n <= step.calls; ++n) {
+            transformFailingAt(step.function, n);
+            // The streamed function and number show which call was refused.
+            EXPECT_THAT(messages.take(), ElementsAre(noTransform)) << step.function << ' ' << n;
+        }
+    }
     // The sample still has its three zones and one frame, so no partial result was left behind.
     EXPECT_EQ(sample.dataSet().zoneCount(), 3);
     EXPECT_EQ(frames().size(), 1u);
@@ -282,10 +304,8 @@
 TEST_F(FourierTransformPropertiesManagerTest, HoldsTheApplicationWhileItTellsAFailure)
 {
     RecordedGuards const recorded;
-    spy.failNext(kernelFunction);
-    manager.transform();
-    spy.failNext("VelUtilFrameCreateNew");
-    manager.transform();
+    transformFailingAt(kernelFunction);
+    transformFailingAt("VelUtilFrameCreateNew");
     EXPECT_EQ(recorded.guards(), (RecordedGuards::Guards{{1, 0}, {1, 0}}));
     // The lock depth is back at zero, so neither failure path leaves the application lock held.
     EXPECT_EQ(sdk::AppLock::depth(), 0);
